A tile map file that starts with a UTF-8 byte order mark is refused as having no readable header. Some text editors put that mark in front of a file they save, so opening a map in one and saving it can make the level lose its blocks, though its header is intact. A map with the mark in front should load as the same map, and the header check used before a map is imported should accept it too, still giving the tiles' position from the file's first byte. Files without the mark must read exactly as they do now.

A tile file is recognised by its header text, which begins with "File Dimensions:". Both readers hand that text to the scanf family as a literal, and a literal character in such a format has to match the very next byte. There is no allowance for anything in front of the header, so a UTF-8 byte order mark, the three bytes EF BB BF, makes the scan fail at its first character.

The header is read in two places that need the same answer. `Load` scans the open file with `fscanf`, and `ReadHeader` scans a string of bytes with `sscanf`. The import of level packs calls `ReadHeader` to check a map, and other code then loads maps through `Load`. If only one of them accepted the mark, a pack could be refused for a map the game can load, or accepted for a map that it cannot. Both therefore have to change together.

Take a file with width 2, height 3, and 0 for both offsets and the ID. Without the mark the scan converts five numbers and everything works. With the mark in front, the first byte is 0xEF where the format wants 'F', so the scan returns 0 instead of 5. `Load` then reports that the map has no readable header and `ReadHeader` returns false. With the new code the mark is passed first, the scan starts at 'F' in both readers, and the same five numbers come out.

The simplest idea is to put something into `kHeaderReadFormat` to absorb the mark. That does not work well, because scanf has no optional literal: a format that begins with the mark would refuse the ordinary files. Scanning twice with two formats would work, but the file would have to be rewound between the attempts and the long argument list repeated. Stepping over the mark before the scan keeps one format and one scan per reader.

For the open file I read one byte. If it is not 0xEF, I give it back with `ungetc` and the scan sees the file from its first byte as before. One byte of pushback is guaranteed by the standard, so no seek is needed. If the first byte is 0xEF, the next two must be 0xBB and 0xBF. When they are not, the helper returns false and `Load` takes its existing path for an unreadable header. That loses nothing, because a file that starts with 0xEF cannot start with 'F' and is refused today as well.

An empty file needs a moment of thought. `fgetc` returns `EOF` there, which is not the mark's first byte, so the helper has nothing to give back and returns true. The scan then hits the end of the file, does not return 5, and the file is refused with the same report as now. The bytes from `fgetc` arrive as values from 0 to 255, while a plain `char` may be signed, so each byte of the constant is cast to `unsigned char` before it is compared.

For the byte string, `compare` over the first three bytes is enough. It clamps the length when the string is shorter, so an empty or two-byte string simply does not match and the start stays at 0. When it does match, the string holds at least three bytes, and `bytes.c_str() + start` points inside the string or at its terminating NUL.

The position is the part that is easy to get wrong. `%n` counts from where `sscanf` begins, but `at` is used as an index into the whole of `bytes`. In the example the header up to "Tile Space:" is 76 characters long, so an unmarked file has its last line end at index 76. With the mark in front, `scanned` is still 76 but the line end sits at index 79. Without adding `start`, the check would look at index 76, find the 'c' of "Space" and refuse the file. With it, `at` is 79, and the tiles begin at index 80 if the line end is a plain LF.

I do not interpret the tiles differently when the mark is present. They are single bytes, and guessing that an editor has re-encoded them could corrupt a map whose bytes are fine. I also leave the writing side alone, so a marked map that is loaded and saved again probably comes out without its mark, which is what I want.

Tests should load the same small map with and without the mark and compare the size and the tiles, once with LF and once with CR LF line ends. `ReadHeader` should give the same width and height for both, with the tiles' position exactly 3 larger for the marked bytes. A file that holds only the mark, one that holds only its first two bytes, and one with the mark twice should still be refused by both readers.

@@ -16,6 +16,11 @@
 // a different one.
 const char kHeaderReadFormat[] =
     "File Dimensions:\nWidth: %lld\nHeight: %lld\nxOffset: %lld\nyOffset: %lld\nID: %lld\n\nTile Space:";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. It is no part
+// of the header: a map that starts with one is the same map. Maps are written without it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -29,6 +34,33 @@
         character = std::fgetc(file);
     }
     return character == '\n';
+}
+
+// Takes the byte order mark off the front of a file that has one; any other file is left at its first
+// byte. False when the file starts like the mark but does not finish it: such a file cannot start with
+// the header either.
+bool TakeByteOrderMark(FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != static_cast<unsigned char>(kByteOrderMark[0])) {
+        // The byte belongs to the header, so it is given back. An empty file has none to give.
+        if (first != EOF) {
+            std::ungetc(first, file);
+        }
+        return true;
+    }
+    for (std::size_t i = 1; i < kByteOrderMarkLength; ++i) {
+        if (std::fgetc(file) != static_cast<unsigned char>(kByteOrderMark[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the header starts in a tile file's bytes: after the byte order mark, or at the first byte when
+// there is none.
+std::size_t HeaderStart(const std::string& bytes) {
+    const bool marked = bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
 }
 
 bool FitsAnInt(long long value) {
@@ -99,7 +131,9 @@
     long long fileId = 0;
     // The header's last line end is taken on its own: a tile character may itself be white space.
     // (The format's other line ends match any white space, CR LF included.)
-    if (std::fscanf(file.get(), kHeaderReadFormat, &fileWidth, &fileHeight, &fileXOffset, &fileYOffset, &fileId) !=
+    // A byte order mark goes first: the format's first character matches nothing but the header's.
+    if (!TakeByteOrderMark(file.get()) ||
+        std::fscanf(file.get(), kHeaderReadFormat, &fileWidth, &fileHeight, &fileXOffset, &fileYOffset, &fileId) !=
             5 ||
         !TakeLineEnd(file.get()) || !FitsAnInt(fileXOffset) || !FitsAnInt(fileYOffset) || !FitsAnInt(fileId)) {
         ZELM_PROBLEM("ZELM::LevelMap::Load", "The tile map \"%s\" has no readable header!", fileName.c_str());
@@ -139,14 +173,18 @@
     long long fileYOffset = 0;
     long long fileId = 0;
     int scanned = 0;
+    // A byte order mark is passed over, as Load does.
+    const std::size_t start = HeaderStart(bytes);
     // The scan stops at the first NUL, which no header holds: the tiles after it never matter.
     const std::string format = std::string(kHeaderReadFormat) + "%n";
-    if (std::sscanf(bytes.c_str(), format.c_str(), &fileWidth, &fileHeight, &fileXOffset, &fileYOffset,
+    if (std::sscanf(bytes.c_str() + start, format.c_str(), &fileWidth, &fileHeight, &fileXOffset, &fileYOffset,
                     &fileId, &scanned) != 5 ||
         scanned <= 0 || !FitsAnInt(fileXOffset) || !FitsAnInt(fileYOffset) || !FitsAnInt(fileId)) {
         return false;
     }
-    std::size_t at = static_cast<std::size_t>(scanned);
+    // The scan counts from the header's start, but tilesAt counts from the file's first byte, so the
+    // length of a byte order mark is added.
+    std::size_t at = start + static_cast<std::size_t>(scanned);
     if (at < bytes.size() && bytes[at] == '\r') {
         ++at;
     }
